When several analyses of a BY group have frequency sums too large for the distribution functions, the log note names just the first one, so the missing p-values of the others go unexplained. Keep it to one note per group, but have it name every affected analysis unambiguously.

note_df_beyond_range walks the analyses of the group, and for each one it checks whether a frequency sum takes the degrees of freedom past LARGEST_DF, which is 2147483647. At the first analysis that fails the check it logs DF_BEYOND_RANGE, or DF_BEYOND_RANGE_SUMMARY for summary input, and returns. The analyses after it are never examined. The comment says the note explains why p-values and limits are missing, yet a user with several variables gets that explanation for one of them only. A large FREQ variable probably affects most variables of the group at once, so this is the likely case.

Removing the return would log one note per analysis, but the function promises one note per group, and a long variable list would then repeat the same sentence in every BY group. I prefer to collect the affected names and log once after the loop. step_support.h already declares joined for the lists in messages, and it gives "a", "a and b" or "a, b and c". Both messages take a length and characters, so a longer name text fits the existing calls. Their wording should still be checked to read well with more than one name.

The crossover needs extra care, because analysis_name gives "p1, p2" for the two responses of one analysis. Joined plainly, two such names would read "x1, x2 and y1, y2", which does not show where one analysis ends. I therefore put each crossover name in parentheses when there is more than one. A single affected analysis keeps its bare name, so that note stays as it is today.

Take a one-sample step with variables x and y, each with a frequency sum of 3000000000. Since 2999999999 exceeds LARGEST_DF, both are affected; today the note names x, and afterwards it names "x and y". Two affected crossover analyses give "(x1, x2) and (y1, y2)". A test should pin down these two cases, a group where only the second variable is affected, and a group with none affected, which must log no such note.

@@ -2,6 +2,8 @@
 // the two CLASS levels or crossover treatments, the tests of every analysis
 // of the design, and the group's graph data.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphs/graph_output.h"
 #include "host/host_services.h"
@@ -26,23 +28,27 @@
 
 // Notes once for the group when a frequency sum takes degrees of freedom
 // (of one record, or of two pooled) past what the distribution functions
-// take: the p-values and limits are then missing for that reason.
+// take: the p-values and limits are then missing for that reason. The note
+// names every analysis this happens to; several crossover analyses go in
+// parentheses each, as the name of one ("p1, p2") holds a comma itself.
 void note_df_beyond_range(BorvaState* state) {
   const bool two_sample = state->analysis_kind == KIND_TWO_SAMPLE;
   const AnalysisAccumulator* first = accumulator_array(state, two_sample ? ACC_MAIN : ACC_SEQ1_TRT_HALF);
   const AnalysisAccumulator* second = accumulator_array(state, two_sample ? ACC_CLASS2 : ACC_SEQ2_TRT_HALF);
+  std::vector<std::string> names;
   for (int32_t k = 0; k < state->analysis_count; ++k) {
     bool beyond = frequency_sum(first, k) + frequency_sum(second, k) - 2.0 > LARGEST_DF;
     for (int32_t index = 0; index < 19 && !beyond; ++index)
       beyond = frequency_sum(accumulator_array(state, index), k) - 1.0 > LARGEST_DF;
-    if (beyond) {
-      const std::string name = analysis_name(state, k);
-      const auto length = static_cast<int32_t>(name.size());
-      if (state->summary_input != SUMMARY_NONE) log_message(msg::DF_BEYOND_RANGE_SUMMARY, length, name.c_str());
-      else log_message(msg::DF_BEYOND_RANGE, length, name.c_str());
-      return;
-    }
+    if (beyond) names.push_back(analysis_name(state, k));
   }
+  if (names.empty()) return;
+  if (names.size() > 1 && state->analysis_kind == KIND_CROSSOVER)
+    for (std::string& name : names) name = "(" + name + ")";
+  const std::string list = joined(names);
+  const auto length = static_cast<int32_t>(list.size());
+  if (state->summary_input != SUMMARY_NONE) log_message(msg::DF_BEYOND_RANGE_SUMMARY, length, list.c_str());
+  else log_message(msg::DF_BEYOND_RANGE, length, list.c_str());
 }
 
 // Makes the two display labels of two level texts of `width` bytes: both are
